When a section is turned, `compose` spends much of its time on display pixels that the section never reaches. It works out and tests a source position for every column of the clipped bounding box in every row, including rows that the section misses completely. It does the same at angle zero, where each row is simply a stretch of one source line.

Composing should only visit the pixels that the foreground actually covers, and an unturned section should be handled more directly. Every resulting display must stay identical, because this runs each time the registration view is composed.

The inner loop of `composeRows` runs `i` from 0 to `columns - 1` for every row between `y0` and `y1`. For each `i` it adds `rowX` to `columnX[i]`, subtracts `columnY[i]` from `rowY`, converts both results to unsigned and compares them with `fw` and `fh`. Only then does it know whether there is a foreground pixel to combine. The box is the bounding box of the turned section plus a margin, so for many angles a large share of these tests fail.

The waste is easy to estimate. A square section turned by 45 degrees has a bounding box of twice its area, so about half of the visited positions find nothing. The margin adds whole rows and columns that are almost always misses. At angle zero hardly anything is missed, but the loop still reads two tables and performs two comparisons per pixel, although the source pixels lie next to each other in one row.

The two tables have a property that the loop does not use. `columnX[i]` is a constant plus the rounded product of `dx` and `c`, and `columnY[i]` is the rounded product of `dx` and `s`. `dx` grows by one per column, and both multiplication by a fixed factor and half-up rounding preserve order. So `columnX` never decreases when `c` is not negative and never increases when `c` is negative. The same holds for `columnY` and the sign of `s`.

For one row, the test on `sx` is therefore true on a single unbroken run of columns, and so is the test on `sy`. The columns that pass both tests are the intersection of the two runs, which is again one run or nothing. I can find that run before the pixel loop starts and then combine without any test inside the loop.

I restate the two conditions in terms of the tables. `sx` is in range exactly when `columnX[i]` is at least `-rowX` and below `fw - rowX`. `sy` equals `rowY - columnY[i]`, so it is in range exactly when `columnY[i]` is at least `rowY - fh + 1` and below `rowY + 1`. Both are half-open ranges over a monotonic table, so one helper called `columnsWithin` serves both, with a flag for the falling direction. It uses `std::partition_point` twice, and `<algorithm>` already provides that.

An alternative is to compute the ends of the run from the geometry, by dividing by `c` and `s`. I reject it because each product is rounded separately, so an analytic end could be off by one column and would need correcting afterwards. It would also need special handling when `c` or `s` is close to zero. Searching the integer tables themselves gives exactly the columns that the present comparisons accept, because it asks the same question of the same numbers.

Another alternative is to carry the ends over from the previous row and move them by small steps. That would make each row depend on the one before it, whereas `parallelFor` gives each call its own range of rows. Binary searches keep every row independent, and their cost per row grows only with the logarithm of `columns`. That is small compared with a comparison pair for every column.

A small example is a 5 x 3 foreground at 90 degrees on a display large enough not to clip it. Its centre is (2, 1), and the turned box covers x from 1 to 3 and y from -1 to 3. With the margin, `x0` is -1, `x1` is 4, `y0` is -3 and `y1` is 4. The present loop therefore tests 6 columns in each of 8 rows, 48 positions in total, to combine 15 pixels.

In the same example every entry of `columnX` is 2, and `columnY` holds -3, -2, -1, 0, 1, 2. For row y = -1, `rowX` is -2 and `rowY` is 1. The `columnX` search accepts all six columns, since 2 is within [2, 7), and the `columnY` search accepts indices 2 to 4, whose values lie in [-1, 2). The row then combines just three pixels. For row y = -3, `rowX` is -4 and the range for `columnX` is [4, 9), so the span is empty and the row ends before it asks for a scan line. Five rows of three pixels remain, which are the same 15.

Angle zero deserves its own short loop. There `columnY` is constant and `columnX` rises by exactly one per column, so the row reads one source line at a fixed horizontal offset. I detect this from the tables and not from `degrees == 0`. The first and last entries of `columnY` must be equal, and the last entry of `columnX` must exceed the first by `columns - 1`. Since `c` is at most 1, neighbouring entries of `columnX` never differ by more than one, so the two end values decide the matter for the whole table. Very small angles that round to no turn take the same path and still give the right pixels.

For the 5 x 3 foreground at angle zero without clipping, `columnX` runs from -2 to 5 over 8 columns and `columnY` is all zeros. In row y = 0 the span covers indices 2 to 6, and the offset into the source line is -2, so source columns 0 to 4 are read. The present loop picks the same five pixels after eight tests.

The edge cases follow from the half-open ranges. A foreground of zero width or height makes one range empty, so no source row is dereferenced. When the two spans do not meet, `overlap` returns a span whose ends are equal, never one whose end lies before its start. At 180 degrees `columnX` falls, so the search has to run in the falling direction, and the contiguous path must not be taken unless there is only a single column. With one column both paths read the same pixel.

Some surrounding details need to change too. `fw` and `fh` become plain ints, because the unsigned conversion trick has no purpose once the range is known and the limits now take part in subtractions that can be negative. The comments that say the loops cover all of `x0` to `x1`, and that one scan line is written per row, would become false, so they must describe the span and the rows that are skipped. The arguments of `parallelFor` stay as they are. Rows will now differ in cost, but they already write separate scan lines, so the result still cannot depend on how they are shared out.

A test should compare the composed display with a plain per-pixel evaluation of the inverse turn, using `combine` for the levels. It should include angle zero, a tiny angle, 45, 90, 180 and 270 degrees and a negative angle, so that both tables are searched in both directions. Shifts that push the section partly over each border of the display matter as well, because then the tables start or stop inside the section. One-pixel-wide and one-pixel-high foregrounds complete the set. Every comparison should demand exact equality, since the canvas and the benchmark both call `compose` and should see no difference except the time it takes.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The columns first..last - 1 of a column table; there are none when first equals last.
+struct Span {
+  int first;
+  int last;
+};
 
 // Combines background level b with foreground level f, both 0..255, and every result stays in
 // 0..255. For example, Addition of 200 and 101 gives 301 >> 1 = 150, and Multiplication of 255 and
@@ -46,6 +52,25 @@
   for (int y = std::max(0, -offset.y());
        y < std::min(background.getHeight(), display.height() - offset.y()); ++y)
     std::copy(rows[y] + first, rows[y] + last, display.scanLine(y + offset.y()) + first + offset.x());
+}
+
+// Finds the columns i with low <= table[i] < high. The table must never decrease from one column to
+// the next or, when falling, never increase; the columns found are then neighbours, and two binary
+// searches give both ends. For example, the falling table 3 3 2 1 0 with low 1 and high 3 gives
+// first 2 and last 4.
+Span columnsWithin(const std::vector<int>& table, bool falling, int low, int high) {
+  const auto before = [=](int value) { return falling ? value >= high : value < low; };
+  const auto inside = [=](int value) { return falling ? value >= low : value < high; };
+  const auto first = std::partition_point(table.begin(), table.end(), before);
+  const auto last = std::partition_point(first, table.end(), inside);
+  return {static_cast<int>(first - table.begin()), static_cast<int>(last - table.begin())};
+}
+
+// The columns that lie in both spans. For example, 2..6 and 5..8 share first 5 and last 7, while
+// spans that do not meet give first equal to last.
+Span overlap(const Span& a, const Span& b) {
+  const int first = std::max(a.first, b.first);
+  return {first, std::max(first, std::min(a.last, b.last))};
 }
 
 }  // namespace
@@ -102,9 +127,10 @@
   // centre plus shift.
   const QPoint offset = centre - fc + shift;
   const QRect box = turnedCorners(foregroundSize, degrees).boundingRect();
-  // The loops cover foreground-space x0..x1 and y0..y1 inclusive. The clip keeps x + offset.x()
-  // within 0..width - 1 and y + offset.y() within 0..height - 1, so no scanLine access leaves the
-  // display.
+  // The rows cover foreground-space y0..y1 and the column tables x0..x1, both inclusive; each row
+  // visits only the span of those columns that the foreground covers. The clip keeps
+  // x + offset.x() within 0..width - 1 and y + offset.y() within 0..height - 1, so no scanLine
+  // access leaves the display.
   const int x0 = std::max(box.left() - 2, -offset.x());
   const int x1 = std::min(box.right() + 1, display.width() - 1 - offset.x());
   const int y0 = std::max(box.top() - 2, -offset.y());
@@ -116,7 +142,9 @@
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   const int columns = x1 - x0 + 1;
-  // Per column: fcx + round((x - fcx) c) and round((x - fcx) s).
+  // Per column: fcx + round((x - fcx) c) and round((x - fcx) s). Product and rounding both keep
+  // the order of x, so columnX never increases when c < 0 and never decreases otherwise; the same
+  // holds for columnY and s.
   std::vector<int> columnX(static_cast<std::size_t>(columns));
   std::vector<int> columnY(static_cast<std::size_t>(columns));
   // These products depend only on the column x = x0 + i, so they are computed once and read by
@@ -126,27 +154,45 @@
     columnX[static_cast<std::size_t>(i)] = fc.x() + Maths::fround(dx * c);
     columnY[static_cast<std::size_t>(i)] = Maths::fround(dx * s);
   }
-  const unsigned fw = static_cast<unsigned>(foregroundSize.width());
-  const unsigned fh = static_cast<unsigned>(foregroundSize.height());
+  const bool xFalls = c < 0;
+  const bool yFalls = s < 0;
+  // Whether every display row reads neighbouring pixels of a single source row, as at angle 0.
+  // Neighbouring entries of columnX differ by at most 1, so a total rise of columns - 1 means that
+  // each step is exactly 1; columnY is monotonic, so equal ends mean that it is constant.
+  const bool straight = columnY.front() == columnY.back() &&
+                        columnX.back() - columnX.front() == columns - 1;
+  const int fw = foregroundSize.width();
+  const int fh = foregroundSize.height();
   const unsigned char* const* source = foreground.getPixels();
   const unsigned char* const map = map_.data();
-  // Each call composes rows y0 + first up to y0 + last - 1. Only the display is written, one scan
-  // line per row; the tables and the source are only read.
+  // Each call composes rows y0 + first up to y0 + last - 1. Only the display is written, at most
+  // one scan line per row; the tables and the source are only read.
   const auto composeRows = [&](int first, int last, int) {
     for (int y = y0 + first; y < y0 + last; ++y) {
       const int dy = y - fc.y();
       const int rowX = Maths::fround(dy * s);
       const int rowY = fc.y() + Maths::fround(dy * c);
+      // The first span holds the columns with 0 <= columnX[i] + rowX < fw, the second those with
+      // 0 <= rowY - columnY[i] < fh. A display pixel outside either one has an inverse-turned
+      // position that misses the foreground, and keeps the background or the white put there
+      // before.
+      const Span span = overlap(columnsWithin(columnX, xFalls, -rowX, fw - rowX),
+                                columnsWithin(columnY, yFalls, rowY - fh + 1, rowY + 1));
+      if (span.first == span.last) continue;
       // out[i] is the display pixel over foreground column x0 + i of this row.
       unsigned char* const out = display.scanLine(y + offset.y()) + x0 + offset.x();
-      for (int i = 0; i < columns; ++i) {
-        // Converting to unsigned turns a negative coordinate into a huge value, so the single
-        // comparison with fw or fh rejects positions off either side.
-        const unsigned sx = static_cast<unsigned>(columnX[static_cast<std::size_t>(i)] + rowX);
-        const unsigned sy = static_cast<unsigned>(rowY - columnY[static_cast<std::size_t>(i)]);
-        // A display pixel whose inverse-turned position misses the foreground keeps the background
-        // or the white put there before.
-        if (sx < fw && sy < fh) out[i] = map[out[i] * 256u + source[sy][sx]];
+      if (straight) {
+        const unsigned char* const line = source[rowY - columnY.front()];
+        const int lineX = columnX.front() + rowX;
+        for (int i = span.first; i < span.last; ++i)
+          out[i] = map[out[i] * 256u + line[i + lineX]];
+        continue;
+      }
+      // Every column of the span has its source position inside the foreground.
+      for (int i = span.first; i < span.last; ++i) {
+        const int sx = columnX[static_cast<std::size_t>(i)] + rowX;
+        const int sy = rowY - columnY[static_cast<std::size_t>(i)];
+        out[i] = map[out[i] * 256u + source[sy][sx]];
       }
     }
   };
